The keyed-table tests check the chip's contents of a registered_mac entry only for a fixed spec, and after an update they look at dst_lport alone. For tunnel_terminate_v4 the key read from the chip is never compared with the caller's key, and the data check covers only a local_vtep_idx of 9. A codec fault in another field or bit could pass unnoticed. Please cover both tables with varied keys and data, and with given and exact masks for the TCAM. Check full records in the chip, including after a registered_mac update.

The lifecycle test for registered_mac reads the chip directly after the create and compares the whole key and the whole action_params with the spec. That check is good, but it runs on one set of values. A field whose top bit is lost, or two fields that overlap in a bit which happens to be zero in the spec, can still compare equal. One spec shows that one pattern survives the codec, not that the fields do.

After the update the same test is weaker. It reads the entry again at the index from the create, but then looks only at dst_lport, which should be 0x42. If the update put 0x42 in the right place and damaged the key or another data field, the test would still pass. At that point info holds the complete expected entry: its key is copied from spec and its action_params come from the read. So a full comparison needs no new expectations.

The TCAM side has a larger gap. chip_mask_of reads key, mask and data from the chip, returns the mask, and expects local_vtep_idx to be 9 in the data. The key it has just read is not used at all. A codec that decodes the mask correctly and the key wrongly would go unnoticed there. The literal 9 also ties the function to callers that set exactly this value, so it cannot serve a test with varied data.

I want generated values, and they have to respect the field widths. If I filled the raw bytes of a record, bits above a field's width would be set too, and those cannot be expected back from the chip. I would then need a comparison per field. If the record starts at zero and only the described bits are filled, a plain memcmp states the whole expectation, including that no stray bit appears above a field.

The widths should come from the table description rather than from numbers in the test. p4tbl::layouts gives, for each table, the key fields and the fields of each action, with a width and a byte offset for each. Walking those lists means that a field added to the description is covered without a change to the test. The header that declares them deserves a direct include, since the test now uses them by name.

One detail of the offsets matters. Key field offsets count from the start of the key record, while action field offsets count from the action-data record, whose byte 0 is the action id. The spec's action_params begin after that byte. The fill function therefore takes the offset at which the record begins: 0 for keys and masks, 1 for action_params. Without that argument the data would land one byte too far, and the last field would be written past the end of action_params.

The fill function takes its bits from any callable. With the generator it gives random values. With a callable that always returns 1 it gives all ones within each width, which is exactly the mask expected when the caller's mask is not used. For a field of 12 bits, the all-ones source sets byte 0 to 0xFF and byte 1 to 0x0F and leaves the upper half of byte 1 at zero. A memset with 0xFF could not be compared directly, because it would set that upper half as well.

For registered_mac I put the chip read and the two full comparisons into one function that takes the index and the expected spec. The lifecycle test calls it after the create with spec and after the update with info. The second call still requires dst_lport to be 0x42, because info carries that value, and it now also requires the key and the remaining data to be right. No check is lost, and both tests state the expectation in one place.

The new registered_mac test repeats create, chip check, update, chip check and delete for 20 rounds. The update gets freshly generated data under the same key, and the check reads the index of the create again, so an entry that moved would be caught. The data has to be cleared before the second fill, because the fill only ORs bits in. Otherwise the update could only turn zeros into ones and would never show that an old one is cleared.

Each round deletes its entry. slhash places a key at the index its hash gives and sends it to an overflow TCAM when that index is taken. With a single entry of ours in the table, the create should go to the main table, which is the table that last_index_written is asked about. The assertion against the all-ones index stays in front of the chip read, so a missing write fails there and not in a confusing read.

In chip_mask_of the key comparison has to respect the mask. A bit with a zero mask takes no part in the match, and I do not want the test to fix what a read returns for it. So each byte of the difference is ANDed with the mask read from the chip. Take a wanted key byte 0xA5 under mask 0xF0. A chip byte 0xA0 differs by 0x05, which the mask removes, so it passes. A chip byte 0xB5 differs by 0x10, which stays, so it fails. The present lines accept both.

That comparison relies on the mask from the chip, and an all-zero mask would make it empty. This is acceptable only because the callers check the returned mask themselves. The new TCAM test compares the full mask record in every round: against the caller's mask in odd rounds, and against all ones in even rounds, where key_mask_valid is 0 although key_mask is filled. The even rounds also make every key bit count, so the whole key gets checked there.

For the data, both the chip's record and the one from qdx_tbl_tunnel_terminate_v4_read are compared with the spec over the size of tunnel_terminate_a. I use that size and not the size of action_params because action_params may have room for other actions, and bytes that no field of this action describes should not decide the result. A spec with local_vtep_idx 9 still requires 9 in both places, so the existing TCAM caller gets a check at least as strict as before.

The seeds are fixed, so the same values come up in every run, and SCOPED_TRACE puts the round number into any failure, including one raised inside the two helper functions. A failing round can then be repeated exactly. I also expect an empty log at the end of both new tests, since every call in them should succeed or, in the case of the final find in chip_mask_of, miss without a message.

@@ -7,6 +7,7 @@
 #include "qdx_tbl_fixture.hpp"
 #include "sdk/lib/p4/p4_global.hpp"
 #include "sdk/test/support.hpp"
+#include "vamir/p4tbl_layout.hpp"
 
 using sdk::test::unpacked;
 
@@ -53,6 +54,37 @@
     return spec;
 }
 
+// ORs bits from next_bit() into every described field of a record, up to the field's width. A
+// record that starts at zero stays zero elsewhere, so it can be compared whole with what the codec
+// reads back. first_offset is the field offset at which the record begins: 1 for action_params,
+// whose fields count from the action id before them.
+template <typename Fields, typename Bits>
+void
+fill_fields (void *record, const Fields &fields, size_t first_offset, Bits &&next_bit)
+{
+    for (const auto &f : fields) {
+        uint8_t *bytes = static_cast<uint8_t *>(record) + (f.offset - first_offset);
+        for (unsigned bit = 0; bit < f.bits; bit++) {
+            bytes[bit / 8] |= uint8_t((next_bit() & 1) << (bit % 8));
+        }
+    }
+}
+
+// The chip's registered_mac entry at index must decode to the spec's key and data.
+void
+expect_mac_in_chip (uint32_t index, const qdx_tbl_registered_mac_spec_t &spec)
+{
+    registered_mac_swkey_t key = {};
+    registered_mac_actiondata_t data = {};
+    ASSERT_EQ(p4pd_global_entry_read(P4TBL_ID_REGISTERED_MAC, index, &key, nullptr, &data,
+                                     nullptr, false),
+              P4PD_SUCCESS);
+    // The full records are compared, not field by field, so a stray bit that the codec leaves
+    // anywhere in them also fails the test.
+    EXPECT_EQ(memcmp(&key, &spec.key, sizeof(key)), 0);
+    EXPECT_EQ(memcmp(&data.action_params, &spec.action_params, sizeof(spec.action_params)), 0);
+}
+
 // Follows one hash entry through its life: miss, create, find, read, update, delete. After the
 // create and the update the chip is read directly at the index taken from the call log, so the
 // table API is not checked only against itself.
@@ -67,17 +99,7 @@
     // index.
     ASSERT_NE(index, ~0u);
 
-    // The chip's entry decodes to the spec's key and data.
-    registered_mac_swkey_t chip_key = {};
-    registered_mac_actiondata_t chip_data = {};
-    ASSERT_EQ(p4pd_global_entry_read(P4TBL_ID_REGISTERED_MAC, index, &chip_key, nullptr,
-                                     &chip_data, nullptr, false),
-              P4PD_SUCCESS);
-    // The full record is compared, not field by field, so a stray bit that the codec leaves
-    // anywhere in the key also fails the test.
-    EXPECT_EQ(memcmp(&chip_key, &spec.key, sizeof(chip_key)), 0);
-    EXPECT_EQ(memcmp(&chip_data.action_params, &spec.action_params, sizeof(spec.action_params)),
-              0);
+    expect_mac_in_chip(index, spec);
 
     EXPECT_EQ(qdx_tbl_registered_mac_find(&spec.key), sdk::SDK_RET_OK);
     qdx_tbl_registered_mac_spec_t info;
@@ -97,10 +119,7 @@
     ASSERT_EQ(qdx_tbl_registered_mac_update(&info), sdk::SDK_RET_OK);
     // The index from the create is used again on purpose: an update must change the entry in
     // place, not move it.
-    ASSERT_EQ(p4pd_global_entry_read(P4TBL_ID_REGISTERED_MAC, index, &chip_key, nullptr,
-                                     &chip_data, nullptr, false),
-              P4PD_SUCCESS);
-    EXPECT_EQ(unpacked(chip_data.action_params.registered_mac.dst_lport), 0x42);
+    expect_mac_in_chip(index, info);
     // The first find missed and still nothing was logged: a miss in find is an ordinary answer,
     // unlike a miss in read, update or delete.
     EXPECT_TRUE(logged().empty());
@@ -134,6 +153,32 @@
     EXPECT_EQ(qdx_tbl_registered_mac_delete(&spec.key), sdk::SDK_RET_OK);
 }
 
+// Random keys and data within the field widths, created and then updated in place.
+TEST_F(QdxTblTest, RegisteredMacEntriesReadBackFromTheChipAsWritten)
+{
+    const p4tbl::layout_s &layout = p4tbl::layouts[P4TBL_ID_REGISTERED_MAC];
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        qdx_tbl_registered_mac_spec_t spec = {};
+        fill_fields(&spec.key, layout.key.fields, 0, rng);
+        fill_fields(&spec.action_params, layout.actions[spec.action_id], 1, rng);
+        chipsim::log_start();
+        ASSERT_EQ(qdx_tbl_registered_mac_create(&spec), sdk::SDK_RET_OK);
+        uint32_t index = last_index_written(P4TBL_ID_REGISTERED_MAC);
+        ASSERT_NE(index, ~0u);
+        expect_mac_in_chip(index, spec);
+
+        // Cleared first, so that the update also has to turn ones of the old data into zeros.
+        memset(&spec.action_params, 0, sizeof(spec.action_params));
+        fill_fields(&spec.action_params, layout.actions[spec.action_id], 1, rng);
+        ASSERT_EQ(qdx_tbl_registered_mac_update(&spec), sdk::SDK_RET_OK);
+        expect_mac_in_chip(index, spec);
+        ASSERT_EQ(qdx_tbl_registered_mac_delete(&spec.key), sdk::SDK_RET_OK);
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 // The mask the chip holds for a tunnel_terminate_v4 entry made from spec.
 tunnel_terminate_v4_swkey_mask_t
 chip_mask_of (qdx_tbl_tunnel_terminate_v4_spec_t *spec)
@@ -150,12 +195,19 @@
                                      last_index_written(P4TBL_ID_TUNNEL_TERMINATE_V4), &key,
                                      &mask, &data, nullptr, false),
               P4PD_SUCCESS);
-    // The 9 is a precondition on the caller: spec must carry local_vtep_idx 9.
-    EXPECT_EQ(unpacked(data.action_params.tunnel_terminate_a.local_vtep_idx), 9);
+    // The key counts only where the mask asks for a match. The callers check the mask itself.
+    const auto *have = reinterpret_cast<const uint8_t *>(&key);
+    const auto *want = reinterpret_cast<const uint8_t *>(&spec->key);
+    const auto *care = reinterpret_cast<const uint8_t *>(&mask);
+    for (size_t i = 0; i < sizeof(key); i++) {
+        EXPECT_EQ((have[i] ^ want[i]) & care[i], 0) << "key byte " << i;
+    }
+    const size_t data_len = sizeof(spec->action_params.tunnel_terminate_a);
+    EXPECT_EQ(memcmp(&data.action_params, &spec->action_params, data_len), 0);
     // Read, find and delete find the entry by its key alone.
     qdx_tbl_tunnel_terminate_v4_spec_t info = {};
     EXPECT_EQ(qdx_tbl_tunnel_terminate_v4_read(&spec->key, &info), sdk::SDK_RET_OK);
-    EXPECT_EQ(unpacked(info.action_params.tunnel_terminate_a.local_vtep_idx), 9);
+    EXPECT_EQ(memcmp(&info.action_params, &spec->action_params, data_len), 0);
     EXPECT_EQ(qdx_tbl_tunnel_terminate_v4_find(&spec->key), sdk::SDK_RET_OK);
     EXPECT_EQ(qdx_tbl_tunnel_terminate_v4_delete(&spec->key), sdk::SDK_RET_OK);
     EXPECT_EQ(qdx_tbl_tunnel_terminate_v4_find(&spec->key), sdk::SDK_RET_ENTRY_NOT_FOUND);
@@ -187,6 +239,30 @@
     // The caller's mask left vlan_id at zero, and it must arrive as zero rather than be widened to
     // an exact match.
     EXPECT_EQ(unpacked(given.vlan_id_mask), 0);
+    EXPECT_TRUE(logged().empty());
+}
+
+// Random keys, masks and data. Odd rounds use the random mask; even rounds mark it invalid, so
+// the chip must hold an exact match and every key bit is compared.
+TEST_F(QdxTblTest, TcamEntriesReadBackFromTheChipAsCreated)
+{
+    const p4tbl::layout_s &layout = p4tbl::layouts[P4TBL_ID_TUNNEL_TERMINATE_V4];
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        qdx_tbl_tunnel_terminate_v4_spec_t spec = {};
+        fill_fields(&spec.key, layout.key.fields, 0, rng);
+        // The mask record is laid out as the key record.
+        fill_fields(&spec.key_mask, layout.key.fields, 0, rng);
+        fill_fields(&spec.action_params, layout.actions[spec.action_id], 1, rng);
+        spec.key_mask_valid = round % 2;
+        tunnel_terminate_v4_swkey_mask_t want = spec.key_mask;
+        if (!spec.key_mask_valid) {
+            fill_fields(&want, layout.key.fields, 0, [] { return 1u; });
+        }
+        tunnel_terminate_v4_swkey_mask_t mask = chip_mask_of(&spec);
+        EXPECT_EQ(memcmp(&mask, &want, sizeof(mask)), 0);
+    }
     EXPECT_TRUE(logged().empty());
 }
 
